Each --fault takes a single fault, so a unit with several faults needs the option repeated for every one, which makes long simulator command lines hard to read. Let one --fault carry several faults separated by commas, applied left to right, and mention this in the help text.

The --fault entry hands its whole value to addFault, which treats it as one fault: the argument it applies is everything after the equals sign. A unit that should send a NUL in its answer and also forge extra replies therefore needs two --fault options. Given reply-nul,reply-flood=3 today, addFault receives that entire text. It probably takes reply-nul,reply-flood as the name and refuses it as unknown.

I want a thin function, addFaults, that splits the value at commas and calls addFault for each piece, and the table entry points to it instead. Splitting inside addFault would mix two concerns, because its logic is about matching one name with one optional number. Keeping it as it is also means that each piece goes through the same checks as a lone fault. A comma is a safe separator: the fault names in the help contain none, and their arguments are numbers, so a value with a comma is probably never accepted today.

With the new function, reply-nul,reply-flood=3 gives two calls, first with reply-nul and then with reply-flood=3. A plain reply-nul finds no comma and makes exactly one call with the full text, as before. An empty value also still makes one call, with empty text. A trailing comma, as in reply-nul, followed by nothing, passes an empty last piece to addFault, which should refuse it like any unknown name. I prefer that to skipping it silently, since a stray comma is likely a typing error.

The first refusal ends the loop and is returned, so its message concerns the single faulty piece rather than the whole list. Faults before it have already changed the unit by then, but parseCommandLine returns nothing when an argument is not understood, so no caller gets a half-configured unit. Where two pieces set the same field, the later one wins, because the calls run left to right: reply-nul,reply-empty should leave the empty reply. A test should pin down a mixed list with and without numbers, that ordering, and the refusal of an unknown name in second place and of a trailing comma.

@@ -240,6 +240,22 @@
                         equals == std::string::npos ? std::string() : value.substr(equals + 1));
 }
 
+// --fault with one fault or several separated by commas, applied left to right; the first one
+// refused ends the list.
+Refusal addFaults(UnitSettings& unit, const std::string& value) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        // Without a further comma the piece runs to the end of the value. An empty piece is passed
+        // on too, so a stray comma is refused rather than skipped.
+        if (Refusal refusal = addFault(unit, value.substr(start, comma - start)))
+            return refusal;
+        if (comma == std::string::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+}
+
 Refusal addUnit(Reading& reading, const std::string& address) {
     if (!isIpv4(address))
         return "not an IPv4 address for --unit: " + address;
@@ -326,9 +342,10 @@
       "20 ms for MS after the entry header), reply-delay=MS,\n"
       "reply-no-newline, reply-nul, reply-empty, reply-oversized,\n"
       "reply-flood=N (N more answers to each query, each\n"
-      "claiming another address, 10.200.0.0 on)"},
-     nullptr,
-     addFault},
+      "claiming another address, 10.200.0.0 on)\n"
+      "(several faults may be given, separated by commas)"},
+     nullptr,
+     addFaults},
 };
 
 // The options of the whole simulator, in the order the help lists them.
